When the upgrade takes a file's "._" companion as its attribute stream, the old per-file attributes that the companion does not hold are left behind. The stream then exists, so a later upgrade does not convert them, and the file appears to have lost them. After the companion has become the stream, the old attributes it lacks should be added to it and their old files removed. Where both hold an attribute, the companion's value must stand and the old file stays put. If the adding fails, the old files stay and the upgrade still reports 0.

Convert has two sources for a new attribute stream: the old attribute files in the per-file directory, and the "._" companion. It compares two access times, and when adTime >= oldTime it renames the companion into the store folder and returns 0 directly after the rename. Nothing between the rename and that return looks at the old attribute files, so the more recent source wins as a whole, even when the other one holds names the winner has never had.

The loss lasts because the upgrade works once per file. Its documented results include 1 for a stream that exists already, and after the rename the stream does exist. An attribute that is only in the per-file directory therefore has no later chance to reach the stream, and a program that reads the stream finds no trace of it. The data is still on disk, but nothing in this path picks it up.

Take a file whose old files are VEMOTag with access time 90 and VEMONote with access time 100, and a valid companion with access time 200 that holds only VEMOTag. Under the present lines oldTime is 100 and adTime is 200, so the companion is renamed and the result is 0. The stream holds VEMOTag, and VEMONote stays in the old directory. With the new lines the same rename happens, then VEMOEASSearch finds VEMOTag and skips it, while VEMONote is not found and goes to ConvertOne. The stream ends with both names, VEMOTag keeps the companion's value, and the result is still 0.

I keep the companion's value for a name that both hold, because the access-time comparison has already decided which source is preferred. Only the names that are missing are open to question, and for those there is no conflict. The old file of a shared name stays where it is, as it does today. Deleting it would throw away a value that was never stored, and that is a separate decision from filling the gaps.

VEMOEASWrite can refuse to overwrite when it gets no flags, so I could let the write itself sort out the shared names. That does not work for empty values: its contract returns 0 when the attribute exists, overwriting is not allowed and cbValue is 0. A caller that only checks for a negative result would take that as stored and unlink the old file. An explicit VEMOEASSearch before ConvertOne avoids this, and it also keeps an ordinary shared name from being reported as a failed write. ConvertOne can then stay as it is, with its unlinkat at the end for a value that has been stored.

The stream has to be opened again after the rename, this time for writing. OpenStoreFile is declared for this purpose: it opens a file of the store in its folder, does not follow a link, does not wait on a FIFO, and keeps only a regular file of one link. I do not pass O_CREAT, because the companion should be there, and creating an empty stream in its place would be wrong. The handle from VEMOEASOpen takes the write lock and is closed before the UniqueFd goes out of scope, which is the calling order that vemo_eas.h requires.

The adding can fail in a few ways. The descriptor may not open, another process may hold the lock, or VEMOEASOpen may reject the layout of a companion that the earlier check probably accepts, since VEMOEASOpen applies strict rules. In those cases I log the reason and return with the old files untouched. Convert still returns 0, because the companion has become the stream and that is what 0 means here. Returning -1 would turn an upgrade that succeeds today into a failure for its callers.

The listing of old names now has a third user, so it becomes one function, OldAttrNames. LatestOldAttr walks the directory with its own readdir loop, and the conversion branch collects the names into a vector before it calls ConvertOne. That vector matters, since ConvertOne unlinks entries and the directory should not change under a running readdir. The new helper rewinds first and returns the complete list, so all three users get the same filter and the same protection. For LatestOldAttr the result does not change: it still skips whatever is not a regular file and still gives 0 when there is none.

The extra step runs only when oldTime is not 0. That also covers a missing per-file directory, because dir can only be null when oldTime is 0, so dir.get() is safe to pass. A file with a companion and no old attributes does not get the second open at all. One visible consequence is that the per-file directory may now be left empty, and RemoveEmptyPerFileDir then probably removes it where it used to stay.

A test should pin down the example above: result 0, both names in the stream, the companion's value for VEMOTag, the file VEMONote gone and the file VEMOTag still there. A second case should give both sources the same name with an empty old file, and check that this file survives. A third should have old files more recent than the companion and confirm that they are converted as before. I would also check a companion that has only FinderInfo and no attribute block, because there the first added name has to create that block.

@@ -1,5 +1,6 @@
 // EAUpgradeEAStream: builds a file's attribute stream from the old
-// per-attribute files, or takes its "._" companion as the stream.
+// per-attribute files, or takes its "._" companion as the stream and adds
+// the old attributes that the companion lacks.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -48,15 +49,24 @@
     return DirPtr(d);
 }
 
+// The names of the old attribute files, all read before the caller works
+// on them (converting one unlinks it).
+std::vector<std::string> OldAttrNames(DIR *d)
+{
+    std::vector<std::string> names;
+    rewinddir(d);
+    while (struct dirent *e = readdir(d))
+        if (vemo::ea::IsOldAttrName(e->d_name)) names.push_back(e->d_name);
+    return names;
+}
+
 // The old attribute files' latest access time (0 when there is none).
 time_t LatestOldAttr(DIR *d)
 {
     time_t latest = 0;
-    rewinddir(d);
-    while (struct dirent *e = readdir(d)) {
-        if (!vemo::ea::IsOldAttrName(e->d_name)) continue;
+    for (const std::string &name : OldAttrNames(d)) {
         struct stat st;
-        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         if (st.st_atime > latest) latest = st.st_atime;
     }
     return latest;
@@ -92,6 +102,29 @@
     unlinkat(dirfd(d), name, 0);
 }
 
+// Adds the old attributes that the companion, now the stream, lacks. One
+// that it has keeps the companion's value, and its old file stays; so do
+// all old files when the stream cannot be opened (logged).
+void AddMissing(DIR *d, const char *szPath, const std::string &stream)
+{
+    vemo::UniqueFd fd(vemo::ea::OpenStoreFile(stream.c_str(), O_RDWR));
+    if (!fd.valid()) {
+        VEMO_LOG("cannot open %s to add the old attributes, %m", stream.c_str());
+        VEMO_SET_ERR(VLIBERR_OPEN);
+        return;
+    }
+    EAS_HANDLE *h = VEMOEASOpen(fd.get(), EAS_LOCK_WRITE);
+    if (!h) {
+        VEMO_LOG_ERRSTATE("cannot add the old attributes to %s, VemoErr=", stream.c_str());
+        return;
+    }
+    // Searched first: a write without EAS_WRITE_OVERWRITE reports an empty
+    // value as stored when the attribute exists.
+    for (const std::string &name : OldAttrNames(d))
+        if (VEMOEASSearch(h, name.c_str()) < 0) ConvertOne(d, szPath, name.c_str(), h);
+    VEMOEASClose(h);
+}
+
 int Convert(const char *szPath, const std::string &stream, const std::string &perFileDir)
 {
     DirPtr dir = OpenPerFileDir(perFileDir);
@@ -108,6 +141,7 @@
     // The companion and the stream each in the folder that holds it,
     // reached without a link a user put on the way.
     const std::string streamName = vemo::ea::BasePart(stream);
+    // The companion wins a tie; the old attributes it lacks are added to it.
     if (adTime >= oldTime) {
         char storeDir[vemo::ea::kPathMax];
         if (VEMOEADirPath(VEMO_EA_KIND_STREAM, szPath, storeDir, sizeof storeDir) != 0) return -1;
@@ -120,6 +154,8 @@
             VEMO_SET_ERR(VLIBERR_RENAME);
             return -1;
         }
+        // The companion is the stream by now, whatever becomes of the rest.
+        if (oldTime != 0) AddMissing(dir.get(), szPath, stream);
         return 0;
     }
 
@@ -133,11 +169,7 @@
     }
     EAS_HANDLE *h = VEMOEASOpen(fd.get(), EAS_LOCK_WRITE);
     if (!h) return -1;
-    std::vector<std::string> names;
-    rewinddir(dir.get());
-    while (struct dirent *e = readdir(dir.get()))
-        if (vemo::ea::IsOldAttrName(e->d_name)) names.push_back(e->d_name);
-    for (const std::string &name : names) ConvertOne(dir.get(), szPath, name.c_str(), h);
+    for (const std::string &name : OldAttrNames(dir.get())) ConvertOne(dir.get(), szPath, name.c_str(), h);
     VEMOEASClose(h);
     return 0;
 }
